The spoiled-disk journal test only looks for orders 2 and 3 in the printed list. A waiting save recorded twice, or with the wrong bytes, would pass unnoticed. After the file system mends, the test should show that the journal holds all three saves once each, with exactly the contents of their files.

The script saves "first" as order 1, spoils the file system, saves "second" as order 2, mends the file system, saves "third" as order 3 and prints the journal's list. The checks on that list only search for `"orderNumber":"2"` and `"orderNumber":"3"`. That shows the waiting save reached the journal, but not what was recorded. Order 1, which was in the journal before the disk was spoiled, is not looked for at all. Nothing reads the `.dlx` files either, although the save has to produce them even while the journal cannot be written.

The list cannot answer these questions, because an order's number is there whether it has one version or two. The `Journal` interface can: `order` gives the versions, and `versionBytes` with version id 0 gives the latest version's bytes. The journal sits on a tmpfs that disappears with the mount namespace, so it has to be copied into the test's own folder while the script still runs. I copy everything whose name starts with `journal.sqlite`, because SQLite in WAL mode may keep recent pages in a file beside the main one. The copy is recursive, so a folder with such a name, should there be one, does not stop the script under `set -e`. Opening the copy through `openJournal` with `Backend::Sqlite` avoids guessing at further command-line options or their output.

Suppose the waiting save of order 2 is recorded twice. The list still contains `"orderNumber":"2"`, so the present checks pass; with the new ones `versions.size()` is 2 instead of 1 and the test fails, naming "second". Suppose instead that the version of order 2 holds only the first half of `second.dlx`. The present checks pass again, while the byte comparison fails and reports both sizes.

An empty file matching an empty version would prove nothing, so each file must also be non-empty. I compare the bytes inside `EXPECT_TRUE`, which keeps a mismatch from printing whole sketch files. The same loop covers all three orders, so both the full and the read-only case also check the save made before the trouble and the one made after it. The existing checks on the message and the list stay as they are, and the journal's own code needs no change.

@@ -38,7 +38,9 @@
         "'; mkdir -p \"$J\"; mount -t tmpfs -o size=1m tmpfs \"$J\"; export XDG_DATA_HOME=\"$O/data\"; "
         "save() { '" DALVEX_CLI "' save \"$O/$1.dlx\" --order-number \"$2\" --journal \"$J/journal.sqlite\"; }; "
         "save first 1; " + s.spoil + "; save second 2 2> \"$O/second.txt\"; " + s.mend +
-        "; save third 3; '" DALVEX_CLI "' journal list --journal \"$J/journal.sqlite\" > \"$O/list.json\"";
+        "; save third 3; '" DALVEX_CLI "' journal list --journal \"$J/journal.sqlite\" > \"$O/list.json\"; "
+        // The journal goes with the namespace: a copy of it, with any files beside it, to look into.
+        "mkdir \"$O/copy\"; cp -r \"$J\"/journal.sqlite* \"$O/copy/\"";
     ASSERT_EQ(std::system(("unshare -m sh -c \"$(cat <<'EOF'\n" + script + "\nEOF\n)\"").c_str()), 0) << script;
 
     std::string told, list;
@@ -49,6 +51,23 @@
     EXPECT_NE(told.find(pathToUtf8(folder / "data")), std::string::npos) << "where the save waits: " << told;
     EXPECT_NE(list.find("\"orderNumber\":\"2\""), std::string::npos) << list;
     EXPECT_NE(list.find("\"orderNumber\":\"3\""), std::string::npos) << list;
+
+    // Every save is in the journal once, with the bytes of its file, the one that waited like the others.
+    const auto journal = testing::openJournal(testing::Backend::Sqlite, folder / "copy/journal.sqlite", "");
+    ASSERT_TRUE(journal) << journal.status().message;
+    const std::string names[] = {"first", "second", "third"};
+    for (int number = 1; number <= 3; ++number) {
+        const std::string& name = names[number - 1];
+        std::string saved;
+        ASSERT_TRUE(readWholeFile(folder / (name + ".dlx"), saved, kSketchFileLimit)) << name;
+        EXPECT_FALSE(saved.empty()) << name;
+        const auto order = (*journal)->order(number);
+        ASSERT_TRUE(order) << name << ": " << order.status().message;
+        EXPECT_EQ(order->versions.size(), 1u) << name;
+        const auto kept = (*journal)->versionBytes(number, 0);
+        ASSERT_TRUE(kept) << name << ": " << kept.status().message;
+        EXPECT_TRUE(*kept == saved) << name << ": " << kept->size() << " bytes kept, " << saved.size() << " saved";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, JournalDisk, ::testing::ValuesIn(kSpoiled),
